When the server refuses an out-of-date database, its message gives only the version found and the version needed. That misleads when VERSAOESQUEMA holds a number higher than the version reported, for example when a later step is recorded but an earlier one is not. The operator reads "versão 2", finds a 5 in the table, and cannot tell what is missing. In that situation the refusal should name the upgrade steps of this build that the database lacks and the highest number recorded. Databases that are simply behind should keep today's message, and the upgrade command should stay last.

RequireCurrentSchema opens its own connection, asks SchemaVersion for a single int, closes the connection and throws OutdatedSchema when that int is below LatestSchemaVersion(). By the time the message is built, the set of recorded numbers is gone. OutdatedSchemaMessage receives only the location and found, so it has nothing more to say than "versão X" and "precisa da versão Y".

For a database that is simply old, those two numbers are enough. If the record holds 1 and 2 and the build goes up to 5, then version 2 means that this build's steps after 2 are missing. The trouble starts when the record has a hole. The comment in SchemaVersion says that steps are numbered apart because branches reserve numbers, and that a database which records a later step but lacks an earlier one is at the step before the first one it lacks. The reported version is then lower than the highest number in the table.

Take a build with steps 1, 2, 3 and 5, where step 3 is named 003-appointment-life, and a database that records {1, 2, 5}. Today found is 2, and the text reads "(versão 2 do esquema; este programa precisa da versão 5). O servidor não foi iniciado." followed by the upgrade command. An operator who looks at VERSAOESQUEMA sees a 5 there and reasonably concludes that the check is wrong. Nothing in the message points at step 3.

With the new lines the same database still gives found equal to 2 and is still refused. Between the versions and "O servidor não foi iniciado." the message now carries "Etapas que faltam: 003-appointment-life (o maior número registrado é 5)." This explains both the 2 in the message and the 5 in the table.

For a record of {1, 2} the highest number is 2, which equals found, so MissingStepsDetail returns an empty string. The pieces ")." and " O servidor não foi iniciado." then join into exactly the text of today. The same holds for an empty record, where the first half of the condition returns before rbegin() is dereferenced. I keep the plain case unchanged on purpose: the version already says which steps are missing, and a very old database would otherwise get a long list that adds nothing.

The condition compares the highest recorded number with found, instead of looking for a missing step below a recorded one. The two differ when the record holds a number this build does not know. With {1, 2, 3, 4} against steps 1, 2, 3 and 5, found is 3 while the table shows a 4. No step of this build is missing below 4, yet the operator faces the same contradiction, so naming step 5 and the recorded 4 is just as useful. Comparing with found covers both situations with one test.

The detail lists every step of the build that is absent from the record, not just the first. If {1, 2, 5} meets a build with steps 1, 2, 3, 5 and 6, both 3 and 6 are named. Stopping at the first would suggest that one step is all the database needs. The list cannot come out empty when the sentence is used: if all steps were recorded, VersionOf would return at least the highest recorded number and the condition would already have returned.

To build the sentence, RequireCurrentSchema needs the set and not only the int. I could leave SchemaVersion alone and query the table a second time before throwing, but then the version and the list would come from two separate reads. Splitting SchemaVersion is cleaner: RecordedVersions does the database work in its own transaction, VersionOf turns the set into a version, and SchemaVersion becomes the composition of the two. Its signature and results stay as they are.

RecordUpgradeSteps contains the same SELECT VERSAO loop as SchemaVersion. Since the reading now needs a function of its own anyway, both use ReadVersions, which takes the caller's transaction. That matters for RecordUpgradeSteps, because its read belongs to the same transaction as its inserts. It does not need the HasVersionTable test, since it creates the table before that transaction starts, so the test stays in RecordedVersions only. The query object still goes out of scope before the commit in both functions.

OutdatedSchemaMessage is public and takes a location and a version, so I do not add a parameter to it. The wording moves to an internal OutdatedMessage with a detail argument, and the public function passes an empty one. That keeps a single copy of the Portuguese text, and anyone calling OutdatedSchemaMessage gets the string of today. Appending the detail to the finished message would be shorter, but the message ends with the upgrade command and the location. Text placed after them would get in the way of copying the command, so the detail goes in the middle.

RequireCurrentSchema still closes its connection before it compares anything, and it still throws only when found is below LatestSchemaVersion(). A database upgraded by a newer program passes and its version is returned. The exception type is the same, so the server's start-up code, which calls this function, needs no change. The one thing a caller can notice is the extra sentence in what() when the record goes past the version found.

The setup tool calls RecordUpgradeSteps after running the steps, and its job here is unchanged: it inserts the numbers that are not yet recorded. The remedy in the message therefore remains right for a record with a hole, because the missing numbers are filled in while existing rows stay as they are.

A test should record all steps, delete one row from the middle, and expect OutdatedSchema with a text that contains that step's name and the highest recorded number, and that still ends with the location. Taking the name from UpgradeSteps() keeps the test valid as steps are added. A second case should delete only the last row and expect exactly OutdatedSchemaMessage for the version found, which pins the unchanged plain case. A third should add a number above the last step to a complete record and check that RequireCurrentSchema returns it without throwing.

@@ -44,6 +44,18 @@
   return q.Fields(0).AsInteger() > 0;
 }
 
+// Every number in VERSAOESQUEMA, read in the caller's transaction. The table must exist.
+std::set<int> ReadVersions(db::TIBDatabase& database, db::TIBTransaction& tr) {
+  std::set<int> recorded;
+  db::TIBQuery q("SchemaVersion");
+  q.SetDatabase(&database);
+  q.SetTransaction(&tr);
+  q.SQL.Add("SELECT VERSAO FROM VERSAOESQUEMA");
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) recorded.insert(q.Fields(0).AsInteger());
+  return recorded;
+}
+
 }  // namespace
 
 // atoi reads only the leading digits: "003-appointment-life" gives 3, and a name with no leading
@@ -64,15 +76,7 @@
   db::TIBTransaction tr("SchemaVersion");
   tr.SetDefaultDatabase(&database);
   tr.StartTransaction();
-  std::set<int> recorded;
-  {
-    db::TIBQuery q("SchemaVersion");
-    q.SetDatabase(&database);
-    q.SetTransaction(&tr);
-    q.SQL.Add("SELECT VERSAO FROM VERSAOESQUEMA");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) recorded.insert(q.Fields(0).AsInteger());
-  }
+  const std::set<int> recorded = ReadVersions(database, tr);
   // Skipping numbers already recorded keeps existing rows as they are and avoids a second insert
   // on the primary key VERSAO, which makes a repeated call harmless.
   for (const UpgradeStep& step : UpgradeSteps()) {
@@ -89,20 +93,22 @@
   tr.Commit();
 }
 
-int SchemaVersion(db::TIBDatabase& database) {
+namespace {
+
+// The numbers an open database records, read in a transaction of its own; empty when the table
+// is absent.
+std::set<int> RecordedVersions(db::TIBDatabase& database) {
   db::TIBTransaction tr("SchemaVersion");
   tr.SetDefaultDatabase(&database);
   tr.StartTransaction();
   std::set<int> recorded;
-  if (HasVersionTable(database, tr)) {
-    db::TIBQuery q("SchemaVersion");
-    q.SetDatabase(&database);
-    q.SetTransaction(&tr);
-    q.SQL.Add("SELECT VERSAO FROM VERSAOESQUEMA");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) recorded.insert(q.Fields(0).AsInteger());
-  }
+  if (HasVersionTable(database, tr)) recorded = ReadVersions(database, tr);
   tr.Commit();
+  return recorded;
+}
+
+// The version of a database that records these numbers.
+int VersionOf(const std::set<int>& recorded) {
   // Steps are numbered apart (branches reserve numbers): a database that
   // records a later step but lacks an earlier one of this build is at the
   // step before the first one it lacks.
@@ -117,10 +123,38 @@
   return recorded.empty() ? version : std::max(version, *recorded.rbegin());
 }
 
-std::string OutdatedSchemaMessage(const std::string& location, int found) {
+// A sentence naming the steps of this build that the record lacks, for a database that records a
+// number above its version `found`. Empty otherwise: the version alone then tells that the steps
+// after it are missing.
+std::string MissingStepsDetail(const std::set<int>& recorded, int found) {
+  if (recorded.empty() || *recorded.rbegin() <= found) return "";
+  std::string names;
+  for (const UpgradeStep& step : UpgradeSteps()) {
+    if (recorded.count(StepNumber(step)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return " Etapas que faltam: " + names + " (o maior número registrado é " +
+         std::to_string(*recorded.rbegin()) + ").";
+}
+
+// The detail (empty, or a sentence with a blank before it) goes in the middle, so the message
+// always ends with the command to run.
+std::string OutdatedMessage(const std::string& location, int found, const std::string& detail) {
   return "O banco de dados " + location + " está desatualizado (versão " + std::to_string(found) +
          " do esquema; este programa precisa da versão " + std::to_string(LatestSchemaVersion()) +
-         "). O servidor não foi iniciado. Atualize o banco com: clinic-setup --upgrade " + location;
+         ")." + detail +
+         " O servidor não foi iniciado. Atualize o banco com: clinic-setup --upgrade " + location;
+}
+
+}  // namespace
+
+int SchemaVersion(db::TIBDatabase& database) {
+  return VersionOf(RecordedVersions(database));
+}
+
+std::string OutdatedSchemaMessage(const std::string& location, int found) {
+  return OutdatedMessage(location, found, "");
 }
 
 int RequireCurrentSchema(const std::string& location, const std::string& user,
@@ -130,10 +164,13 @@
   db::TIBDatabase database("SchemaCheck");
   SetDatabaseLogin(database, location, user, password);
   database.Open();
-  const int found = SchemaVersion(database);
+  const std::set<int> recorded = RecordedVersions(database);
   database.Close();
+  const int found = VersionOf(recorded);
   // Only a lower version throws; a higher one, from a newer program, is returned as found.
-  if (found < LatestSchemaVersion()) throw OutdatedSchema(OutdatedSchemaMessage(location, found));
+  if (found < LatestSchemaVersion()) {
+    throw OutdatedSchema(OutdatedMessage(location, found, MissingStepsDetail(recorded, found)));
+  }
   return found;
 }
 
